Some of the field list tests can pass without proving what they claim. A lista without its single row compares equal before and after a save, and a window that never unloads after a save goes unreported. The plain save, tick save, failed write and unreachable database tests also depend on whatever the row happened to hold, so a wrong write can match the old values. These tests should fail when the row is missing or the window stays, and should start from values or ticks that expose a wrong write. The existing expectations must remain.

The tests judge the window by what is stored in lista, so they are only as good as the helpers that read the row and wait for the save. Two of those helpers can hide a failure. Several tests also take the stored row as they find it, which leaves their comparisons weaker than their comments suggest. I treat these as one problem: a check that can succeed although the thing it checks went wrong.

The first weak point is lista(). When the table does not hold exactly one row, it returns a one-item list with the count, and its comment says that the comparison in the test then fails. That is true when the other side is a list of expected column values. It is false when a test reads lista() before and after an action and compares the two results, because both reads can return the same one-item list.

Take an empty table as an example. SaveWithoutChangeWritesTheSameValues stores {"rows: 0"} in before, saves, and reads {"rows: 0"} again. The final EXPECT_EQ holds, although there is no row whose values could have been kept. With the new helper, each of the two reads records a failure of its own with the number of rows found, so the test fails whatever the comparison says. I keep the one-item return value, because it still makes a comparison with expected values readable.

The same return value causes a different problem in LoadListsEveryColumnWithItsTick. That test indexes stored with every position of List1, and a one-item list has nothing at position 1. The loop would then read out of range instead of reporting a clean failure. An assertion that stored has as many values as List1 has items stops the test before the loop. I compare with listCount() because that is the bound which the loop uses.

The second weak point is waitForUnload(). It calls testing_support::waitForFieldListSave(), which returns false when the window is still there at the end of the wait, and it ignores that result. A test that only looks at lista afterwards therefore never says that the window stayed loaded. Checking the result inside waitForUnload() covers its callers without a change at each call. EXPECT_TRUE is enough there, because an ASSERT would leave only the helper anyway.

The remaining weakness is the starting row. SaveWithoutChangeWritesTheSameValues compares the row with itself, so if all its columns held "True", a faulty save that stored "True" everywhere would pass. Setting Lei to "False" and Lei/m² to "True" first means that both values occur. A save that writes one value for all columns must then change at least one of them. The test uses setLista for this, as the load test already does.

SaveWritesTheTicks has a similar gap. It unticks everything, ticks item 6 and expects "False" elsewhere, but a column that was "False" already says nothing about whether unticking is written. Starting with every column at "True" makes each expected "False" the result of that save. It also adds the opposite case, that ticking every item stores "True" in every column.

The failed write test gains the most. It unticks all items and expects lista to equal before, and that comparison is meant to prove that all columns or none are written. Suppose the first two columns are already "False" and Client is "True". A faulty save that writes columns one at a time and is refused at Client would write "False" over "False" twice, and the comparison would still hold. When the row starts as all "True", the same faulty save leaves two "False" values behind and the comparison fails.

To get a uniform row, I considered updating lista directly, as setLista does. That would need every column name inside a generated statement, while the window already offers all columns as items and has to be able to save them. A small helper that sets every tick, clicks Command1 and waits for the unload is shorter. The second half of SaveWritesTheTicks performs exactly these steps with false, so it can use the helper as well. The helper makes no claim about the result, and each test checks the row itself.

Relying on the save to prepare the failed write test does make that test depend on working saves. I accept this because the test asserts that before equals all("True") right after the preparation. A broken ordinary save therefore stops it at the start and cannot be mistaken for a problem with the lock or the refused write. The ShortLockWait object stays first, as it is now, so its effect on later connections does not depend on the preparation.

In UnreachableDatabase, the window sets item 0 to ticked before the location names a missing database. If the first column is stored as "True", that changes nothing, and a save made in spite of the message could not be noticed in lista. Reversing the tick guarantees a difference: a stored "True" gives an unticked item, and a stored "False" gives a ticked one. The comment there also promises that the window stays with its ticks, but the test checks only that it is visible and that Timer1 is off. Comparing item 0 with the reversed value after the click checks that promise too.

These tests should keep pinning down the messages, the visibility and the timer state, so I leave those expectations alone. The additions concern only the validity of the row, the end of the wait, the starting values and the kept tick. They ask nothing new of the window's behaviour beyond what the tests already describe, so I expect them to hold for the present program. The fixture probably supplies a valid single row, in which case the new failure in lista() stays silent in normal use.

@@ -46,9 +46,13 @@
     platform::db::Database db = folder.open();
     platform::db::Recordset rs = db.openRecordset("select * from lista");
     QStringList out;
-    // Anything but exactly one row comes back as a one-item list with the count, so the comparison
-    // in the test fails and prints how many rows there were.
-    if (rs.recordCount() != 1) return {"rows: " + QString::number(rs.recordCount())};
+    // Anything but exactly one row fails the test here: a test that compares two reads of lista
+    // would find them equal. The one-item list with the count shows up in a comparison with
+    // expected values.
+    if (rs.recordCount() != 1) {
+      ADD_FAILURE() << "lista holds " << rs.recordCount() << " rows instead of one";
+      return {"rows: " + QString::number(rs.recordCount())};
+    }
     for (int i = 0; i < rs.fieldCount(); ++i) out << rs.value(i).toString();
     return out;
   }
@@ -63,8 +67,18 @@
     for (int i = 0; i < schema::coloane_oferta().size(); ++i) out << v;
     return out;
   }
+  // Ticks or unticks every item of a window loaded for this and saves it. What lista holds
+  // afterwards is for the calling test to check.
+  static void saveEveryTick(bool on) {
+    Form5& f = ui::form<Form5>();
+    for (int i = 0; i < f.List1->listCount(); ++i) f.List1->setChecked(i, on);
+    f.Command1_Click();
+    waitForUnload();
+  }
+  // A window that stays is a failure of its own: lista alone would not tell that the save is
+  // still pending.
   static void waitForUnload() {
-    testing_support::waitForFieldListSave();
+    EXPECT_TRUE(testing_support::waitForFieldListSave()) << "the window is still loaded after the save";
   }
 };
 
@@ -79,6 +93,8 @@
   Form5& f = ui::form<Form5>();
   f.show();
   ASSERT_EQ(f.List1->listCount(), schema::coloane_oferta().size());
+  // The loop below reads stored at every position of the list.
+  ASSERT_EQ(stored.size(), f.List1->listCount());
   EXPECT_EQ(f.List1->list(2), "CLIENT");
   EXPECT_EQ(f.List1->list(36), QString::fromUtf8("LEI/M²"));
   // Each ticked name is closed by <>, and the text also opens with it, so a name has the mark on
@@ -95,6 +111,10 @@
 }
 
 TEST_F(FieldListTest, SaveWithoutChangeWritesTheSameValues) {
+  // Both values occur in the row, so a save that stored the same value in every column would
+  // change it.
+  setLista("Lei", "False");
+  setLista("Lei/m²", "True");
   const QStringList before = lista();
   Form5& f = ui::form<Form5>();
   f.show();
@@ -107,6 +127,11 @@
 }
 
 TEST_F(FieldListTest, SaveWritesTheTicks) {
+  // Every column starts as "True", so each "False" expected below was written by the save under
+  // test and was not there before.
+  saveEveryTick(true);
+  ASSERT_EQ(lista(), all("True")) << "ticking every item shows every column";
+
   Form5& f = ui::form<Form5>();
   f.show();
   for (int i = 0; i < f.List1->listCount(); ++i) f.List1->setChecked(i, false);
@@ -117,12 +142,9 @@
   expected[6] = "True";
   EXPECT_EQ(lista(), expected);
 
-  // The first save unloaded its window, so this is a fresh load that reads the ticks just stored.
+  // The save above unloaded its window, so this is a fresh load that reads the ticks just stored.
   // The reference f must not be used from here on.
-  Form5& g = ui::form<Form5>();
-  for (int i = 0; i < g.List1->listCount(); ++i) g.List1->setChecked(i, false);
-  g.Command1_Click();
-  waitForUnload();
+  saveEveryTick(false);
   EXPECT_EQ(lista(), all("False")) << "unticking every item hides every column";
 }
 
@@ -151,7 +173,12 @@
 
 TEST_F(FieldListTest, AFailedWriteIsReportedLeavesEveryColumnAndKeepsTheTicks) {
   testing_support::ShortLockWait wait;
+  // Every column starts as "True" and every save below would store "False". A write that got only
+  // part of the way therefore differs from before, and an unticked item in the window can only be
+  // the user's choice, not the stored row loaded anew.
+  saveEveryTick(true);
   const QStringList before = lista();
+  ASSERT_EQ(before, all("True"));
   // Unticks everything, saves and expects the given message. The ticks are read again afterwards
   // to show that the window came back with the user's choice and did not load the stored row anew.
   auto saveAndExpect = [&](const QString& message) {
@@ -220,11 +247,15 @@
   const QStringList before = lista();
   Form5& g = ui::form<Form5>();
   g.show();
-  g.List1->setChecked(0, true);
+  // The tick is reversed, so it differs from the stored value and a save made in spite of the
+  // message would show up in lista.
+  const bool ticked = !g.List1->isChecked(0);
+  g.List1->setChecked(0, ticked);
   ASSERT_TRUE(scrie_cale_db(folder.path() + "/db/lipsa.mdb"));
   boxes.expect(kNoConnection, platform::vbOK, "Eroare de conectare");
   g.Command1_Click();
   EXPECT_TRUE(g.visible());
+  EXPECT_EQ(g.List1->isChecked(0), ticked) << "the window keeps the user's tick";
   EXPECT_FALSE(g.Timer1->isEnabled());
 
   // When the timer fires: the timer stops, the message, the window stays hidden.
